The KMS cases in the EncryptionHeaders test repeat the same setup for every dictionary they request, which buries the key id and context that set the cases apart. Make those cases short and readable, with every present check kept and a refused call still ending the test.

The KMS part of EncryptionHeaders builds three dictionaries: kms, kms2 and none. For each one it declares a null pointer, calls setRequestHeaders with requestTime() and two null arguments, asserts VX_OK and pushes the result into objects. Only the key id and the context differ between the three calls, and they sit in the middle of a seven-argument call. A new case has to copy the whole sequence, and forgetting the push_back would leave a dictionary in the pool, which the fixture's TearDown reports as a failure.

I put the sequence into a fixture method, kmsHeaders, which takes the connection, the key id and the context and returns the dictionary. A table of rows would also remove the repetition, but the three cases do not check the same things: the last one counts the headers, while the other two read named ones. A table would therefore need columns that some rows do not use, and the comments that explain the single cases would lose their place.

The failure path needs some care. ASSERT_EQ cannot be used in a method that returns a value, so kmsHeaders checks the status with EXPECT_EQ. That alone would let the test continue with a null dictionary. setRequestHeaders sets its output to none on failure, so an ASSERT_NE against nullptr after each call ends the test where the status assertion ends it today, and the unexpected status is still printed. On failure the method pushes a null pointer into objects, which is harmless because TearDown skips null entries.

The library receives the same arguments as before, so the expected values stay. An empty key id with the context {"a":"b"} gives "aws:kms", no key id header and "eyJhIjoiYiJ9", both under the present lines and through kmsHeaders. A null key id with "ctx" gives three headers either way. The existing expectations already pin this down, so no further case is needed.

@@ -101,6 +101,13 @@
         return o;
     }
     std::string httpHost(vxs3Connection *c) { return text(c->httpConnection->host); }
+    // The headers for these KMS arguments, released at the end of the test; null on failure.
+    vxDictionaryObject *kmsHeaders(vxs3Connection *c, const char *keyId, const char *context) {
+        vxDictionaryObject *d = nullptr;
+        EXPECT_EQ(setRequestHeaders(c, requestTime(), nullptr, nullptr, keyId, context, &d), VX_OK);
+        objects.push_back(d);
+        return d;
+    }
 };
 
 // The bucket goes either in front of the host name (virtual host) or in front of the path (path
@@ -402,25 +409,20 @@
               text(md5b64));
 
     // KMS: the key id only when not empty; the context as Base64.
-    vxDictionaryObject *kms = nullptr;
     // An empty key id still selects KMS but writes no key id header, whereas a null one means no
     // KMS at all. The nine bytes of the context become twelve Base64 characters.
-    ASSERT_EQ(setRequestHeaders(c, requestTime(), nullptr, nullptr, "", "{\"a\":\"b\"}", &kms),
-              VX_OK);
-    objects.push_back(kms);
+    vxDictionaryObject *kms = kmsHeaders(c, "", "{\"a\":\"b\"}");
+    ASSERT_NE(kms, nullptr);
     EXPECT_EQ(header(kms, "x-amz-server-side-encryption"), "aws:kms");
     EXPECT_EQ(header(kms, "x-amz-server-side-encryption-aws-kms-key-id"), "<absent>");
     EXPECT_EQ(header(kms, "x-amz-server-side-encryption-context"), "eyJhIjoiYiJ9");
-    vxDictionaryObject *kms2 = nullptr;
-    ASSERT_EQ(setRequestHeaders(c, requestTime(), nullptr, nullptr, "key-1", nullptr, &kms2),
-              VX_OK);
-    objects.push_back(kms2);
+    vxDictionaryObject *kms2 = kmsHeaders(c, "key-1", nullptr);
+    ASSERT_NE(kms2, nullptr);
     EXPECT_EQ(header(kms2, "x-amz-server-side-encryption-aws-kms-key-id"), "key-1");
     EXPECT_EQ(header(kms2, "x-amz-server-side-encryption-context"), "<absent>");
     // A context without a key id is ignored.
-    vxDictionaryObject *none = nullptr;
-    ASSERT_EQ(setRequestHeaders(c, requestTime(), nullptr, nullptr, nullptr, "ctx", &none), VX_OK);
-    objects.push_back(none);
+    vxDictionaryObject *none = kmsHeaders(c, nullptr, "ctx");
+    ASSERT_NE(none, nullptr);
     EXPECT_EQ(headers(none).size(), 3u);  // the three date headers
 }
 
